Log text that is too long is cut without any sign. A message longer than its buffer simply stops, possibly halfway through a UTF-8 character, and a full line that is cut can end in a source line number with missing digits that still looks valid. Readers cannot tell a short message from a damaged one.

Add a build option, LV_LOG_MARK_CUT, that can be set in lv_conf.h. When it is 1, text cut by lv_log_add or lv_log should end in "..." within the present length limits, without splitting a UTF-8 character. It should default to 0, which leaves output as it is today.

There are three places where text can be lost. In lv_log_add the caller's message is formatted into msg, which holds kMessageMax bytes, so at most 255 characters survive. The assembled line is then limited to 510 characters so that the newline and the terminator still fit in out. In lv_log the text goes into a buffer of kLineMax bytes, so at most 511 characters survive.

The cause of the silence is that the result of vsnprintf is ignored in both functions. It returns the length it wanted to write, which is exactly the information needed to detect a cut. The line assembly does use such a length, in n, but only to place and bound the later writes and to compute len. Nothing from that comparison reaches the reader of the log.

A cut message is mostly an annoyance, but a cut line can mislead. The call site comes last, so if n is 511 and the line ends in obj.c:1234, len becomes 510 and the newline overwrites the 4. The reader sees obj.c:123, which is a believable but wrong place. With the mark, the three characters at indexes 507 to 509 are replaced, so the line ends in obj.c:... and nobody goes looking at line 123.

I want this to be opt-in. A registered callback may compare or parse the text it receives, and the present output for long messages is well defined, so changing it for everyone is not justified. A macro with a default of 0 matches how the other log settings work, and lvgl.h already brings in lv_conf.h before this code is compiled. The default therefore has to come after that include, under #ifndef, so that a configured value wins. A runtime setter would need a declaration in a public header, which is more than this needs.

The mark should take the place of the last characters instead of extending the text. Enlarging the buffers would change the limits and the stack use of every log call, and a callback may well have sized its own storage for the present lengths. So mark_cut gets the length that survived, goes back by the length of the mark, writes "..." there and returns the new length. When the option is off it returns the length it was given and touches nothing.

Going back exactly three bytes can land inside a UTF-8 character. In that case mark_cut steps back over continuation bytes until it reaches the lead byte, and the mark then overwrites the whole character. I limit this to three steps, because a valid character has no more continuation bytes than that. Without the limit, text in another encoding with a long run of such bytes could be erased far beyond the cut. The three buffers are much longer than six bytes, so the index cannot go below zero.

Take a message of 300 letters a passed to lv_log_add. Today msg holds 255 of them and looks complete. With the option on, it holds 252 letters followed by "...", again 255 characters. Now take one a followed by 150 two-byte characters, 301 bytes in all. Today 255 bytes survive, which happens to end on a whole character, yet the cut is still unmarked. With the option on, byte 252 is a continuation byte, so the mark starts at 251 and the message is 254 bytes long. Without the leading a, today's cut leaves a lone lead byte at the end, while the mark at 252 leaves only whole characters before it.

The boundaries matter. A message of exactly 255 characters fits and must not be marked, so the test is whether the wanted length is at least the buffer size. For the line, 510 characters fit and 511 do not, so the condition is n greater than sizeof(out) - 2, which selects the same lengths as the present expression for len. A negative result from vsnprintf means that formatting failed, not that text was cut, and it stays unmarked because it is below the buffer size.

Both functions need the same detection after formatting, so I put it in a small helper, format_message, that takes the va_list. va_start and va_end stay in the variadic functions. lv_log still adds no newline: if the caller's own newline falls in the lost part, it is lost today as well, and line endings there remain the caller's business. The comment in lv_log that says the text is passed on unchanged needs a qualification, and so does the one about where the newline lands, because the mark can make len smaller than 510.

Tests with the option off should pin the present output for a 300-character message and for an overlong line. A build with the option on should check messages of 255 and 256 characters, lines with n at 510 and 511, a two-byte character straddling the position of the mark, and an overlong lv_log text. Each lv_log_add case should also check that the line ends in exactly one newline. Because emit receives the finished text, a registered callback is enough to observe all of this.

@@ -6,12 +6,22 @@
 #include "lvgl.h"
 #include "gui/misc/log.hpp"
 
+// Set to 1 in lv_conf.h to end text that was cut to fit its buffer with "...". With 0 the text
+// just stops at the limit.
+#ifndef LV_LOG_MARK_CUT
+#define LV_LOG_MARK_CUT 0
+#endif
+
 namespace {
 
 // The formatted message is cut to 255 characters plus its terminator; the whole line is cut to 510
 // characters, then a newline and terminator fill the 512-byte buffer.
 constexpr size_t kMessageMax = 256;
 constexpr size_t kLineMax = 512;
+// The mark replaces the last characters of cut text, so the limits above include it.
+constexpr bool kMarkCut = LV_LOG_MARK_CUT != 0;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
 // One name per level, in level order; lv_add indexes it with the level only after checking it lies
 // in 0..LV_LOG_LEVEL_NUM-1.
 constexpr const char * kLevelNames[] = {"Trace", "Info", "Warn", "Error", "User"};
@@ -30,6 +40,33 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     return name;
+}
+
+// Puts the cut mark over the end of text, of which len bytes survived the cut, and returns the new
+// length, which is never above len. Writes no terminator. With LV_LOG_MARK_CUT off, text and
+// length stay as they are. len must be at least kCutMarkLen + 3.
+size_t mark_cut(char * text, size_t len)
+{
+    if (!kMarkCut) return len;
+
+    size_t at = len - kCutMarkLen;
+    // Step back from UTF-8 continuation bytes (10xxxxxx) to the lead byte, so that no character is
+    // split. A character has at most three of them; the limit keeps other encodings from losing
+    // more text than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; back++) {
+        at--;
+    }
+    std::memcpy(text + at, kCutMark, kCutMarkLen);
+    return at + kCutMarkLen;
+}
+
+// Formats into buf, always terminated, and marks the text if it did not fit.
+void format_message(char * buf, size_t size, const char * format, va_list va)
+{
+    // The result is the length wanted, without the terminator; it is negative on a format error,
+    // which is not a cut.
+    const int wanted = std::vsnprintf(buf, size, format, va);
+    if (wanted >= static_cast<int>(size)) buf[mark_cut(buf, size - 1)] = '\0';
 }
 
 // A registered callback takes the line instead of stdout, never both. With no callback and
@@ -74,7 +111,7 @@
     char msg[kMessageMax];
     va_list va;
     va_start(va, format);
-    std::vsnprintf(msg, sizeof(msg), format, va);
+    format_message(msg, sizeof(msg), format, va);
     va_end(va);
 
     char out[kLineMax];
@@ -101,9 +138,12 @@
     (void)line;
 #endif
     // Keep room for the newline even when the text was cut.
-    size_t len = n < static_cast<int>(sizeof(out)) - 1 ? static_cast<size_t>(n) : sizeof(out) - 2;
+    const bool cut = n > static_cast<int>(sizeof(out)) - 2;
+    size_t len = cut ? sizeof(out) - 2 : static_cast<size_t>(n);
+    // The call site comes last, so an unmarked cut can turn line 1234 into 123.
+    if (cut) len = mark_cut(out, len);
     // For n = 600, len becomes 510, so the newline lands at index 510 and the terminator at 511,
-    // the last byte.
+    // the last byte. The cut mark can only move both towards the front.
     out[len] = '\n';
     out[len + 1] = '\0';
     emit(level, out);
@@ -111,12 +151,12 @@
 
 void lv_log(const char * format, ...)
 {
-    // The text is passed on unchanged at the user level, with no level prefix and no newline
-    // added.
+    // Text that fits is passed on unchanged at the user level, with no level prefix and no newline
+    // added. Longer text is cut, and marked if LV_LOG_MARK_CUT is on.
     char msg[kLineMax];
     va_list va;
     va_start(va, format);
-    std::vsnprintf(msg, sizeof(msg), format, va);
+    format_message(msg, sizeof(msg), format, va);
     va_end(va);
     emit(LV_LOG_LEVEL_USER, msg);
 }
